When a date and time argument is refused, the user reads only that the text "is not a valid date and time". That does not tell a wrongly written word from an impossible date or hour. A wrongly written word should be answered with the accepted forms, and an out-of-range value with the part that is wrong and its range. The opening words and the error type should stay.

parseDateTimeArg builds one string, invalid, before it looks at the text, and throws it as an InputError for different kinds of mistake. The first scan throws it when the date part does not fill exactly ten characters, and the character check throws it for a stray sign or blank. The final range condition throws it as well, although by then the code knows that the shape is right and holds y, mo, d, h, mi and s as separate numbers. That knowledge is lost, because a single condition joins the date check with the three time bounds.

Two inputs show the effect. For "2017-3-21" the scan stops after nine characters, and for "2023-02-29" the shape is fine but the day does not exist. Today both end in the same sentence with only the quoted text differing, so the first user is not told about the missing zero and the second is not told that February is the problem. With the change, the first message goes on with "(YYYY-MM-DD, optionally followed by T or a blank and HH:MM or HH:MM:SS)". The second goes on with ": the day must be from 1 to 28".

I split the text into a common opening, refused, and two kinds of ending. The name invalid stays for the wrong shape, so the throws that already use it pick up the accepted forms without being touched. Appending the forms to every refusal would be simpler, but it would mislead someone who typed "2017-03-21 24:00", which already follows the form. For ranges I build the message in a small local lambda, and I borrow the "must be from ... to ..." wording that parseIntArg already uses, so that both parsers speak alike.

DateTime::isValidDate stays the judge of the date, so the set of accepted values does not move; I only work out the reason once it has said no. The order matters here. The year and the month have to be ruled out before daysInMonth is asked for the last day, because that call makes sense only for a real month. The time bounds remain 23, 59 and 59. They need no lower check, since the character check has already refused signs. If several parts are wrong, the first one in reading order is named, so "2017-13-40" complains about the month.

The exception remains InputError and the message still begins with the same words, so a caller that catches the type or looks for that opening is unaffected. A check that compares the whole message would have to be adapted, and I should look for one. Tests should pin the wrong-shape ending for "2017-3-21", the day range for 29 February in a common year and in a leap year (where it is accepted), the month for "2017-13-40", and the hour, minute and second endings just past their bounds.

@@ -124,7 +124,11 @@
     char sep = 0;
     int consumed = 0;
     const std::string t(text);
-    const std::string invalid = "'" + t + "' is not a valid date and time";
+    // Every refusal opens with this text and then says what is wrong.
+    const std::string refused = "'" + t + "' is not a valid date and time";
+    // The refusal of a word with the wrong shape; a field out of range gets its own text below.
+    const std::string invalid =
+        refused + " (YYYY-MM-DD, optionally followed by T or a blank and HH:MM or HH:MM:SS)";
     // The date part must fill exactly the first ten characters, so "2017-3-21" stops at nine and
     // is refused.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10)
@@ -155,8 +159,26 @@
             throw InputError(invalid);
     }
     // Ranges are checked only after the shape, so "24:00" passes the scanning but is refused here.
-    if (!DateTime::isValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
-        throw InputError(invalid);
+    // The first field out of range, in reading order, is the one named.
+    const auto outOfRange = [&refused](const char* field, int minimum, int maximum) {
+        return InputError(refused + ": the " + field + " must be from " + std::to_string(minimum) +
+                          " to " + std::to_string(maximum));
+    };
+    if (!DateTime::isValidDate(y, mo, d)) {
+        if (y < 1)
+            throw outOfRange("year", 1, 9999);
+        if (mo < 1 || mo > 12)
+            throw outOfRange("month", 1, 12);
+        // Year and month are real here, so the month has a last day to name.
+        throw outOfRange("day", 1, daysInMonth(y, mo));
+    }
+    // No field is negative: the loop above has refused signs.
+    if (h > 23)
+        throw outOfRange("hour", 0, 23);
+    if (mi > 59)
+        throw outOfRange("minute", 0, 59);
+    if (s > 59)
+        throw outOfRange("second", 0, 59);
     return DateTime::encode(y, mo, d, h, mi, s);
 }
 
